The settings page hides both of its scroll bars, so when the window is shorter than the column of cards, nothing tells the user that more settings exist. A card may be cut off at the edge, but if the cut falls between two cards the page simply looks finished. Please show a clear cue at the top edge when content is hidden above and at the bottom edge when content is hidden below, and none when the whole column fits. The cue must suit light and dark colours, must not block clicks or the wheel, and must follow scrolling and resizing.

The page is a `QScrollArea` named `settingsScrollArea` that holds one column of cards. `buildContent()` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment there says that a column taller than the window is still scrolled by the wheel. That is true, but it only helps a user who already suspects that there is something to scroll to.

The cause is that a scroll bar does two jobs and the page has dropped both. It is a handle for moving the content, which the wheel replaces, and it is a sign of how much content lies out of view, which nothing replaces. The cards are separated by a spacing of 16 pixels, so the lower edge of the window can fall exactly in a gap. In that case there is not even a card cut in half to hint at the rest.

The simplest answer would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because both bars are hidden on purpose, and a bar that takes space changes the viewport's width, which `setWidgetResizable(true)` passes on to the column. The cards would then become narrower whenever the bar appears. A cue drawn over the content leaves the layout as it is.

I therefore put a small overlay widget at each edge of the viewport. It fades the content into the page's background and draws a small arrow that points towards the hidden part. The fade alone is not enough: over a gap between two cards it would paint background colour on background colour and stay invisible, which is exactly the worst case described above. The arrow takes the page's foreground colour, so it can be seen there too.

I prefer two strips to a single overlay across the whole viewport. Each strip is 28 pixels high, so the middle of the page has nothing lying over it. The code also gets simpler, because each strip only has to answer one question, namely how many pixels are hidden beyond its own edge.

The vertical scroll bar already knows that answer, even while it is hidden, because the scroll area keeps its range and value up to date. For the top strip the hidden height is the value minus the minimum, and for the bottom strip it is the maximum minus the value. I clamp the result to between 0 and 28 and call it the strength. At 0 the strip is hidden, and at 28 it is fully drawn.

Take a viewport 700 pixels high and a column 900 pixels high, so the bar runs from 0 to 200. Under the present code the page shows nothing special at any position. With the cue, at value 0 the bottom strip has 200 hidden pixels, so its strength is 28 and its alpha 255, while the top strip is hidden. At value 190 the bottom strip has 10 hidden pixels, so its alpha is 255 * 10 / 28, which is 91 in integer arithmetic, and the top strip is at full strength. At value 200 the bottom strip disappears.

The second example is a window tall enough for the whole column. The stretch at the end takes the spare height, the column fills the viewport, and the bar's range is 0 to 0. Both strips then compute a strength of 0 and stay hidden, so a tall window looks as it does now. The gradual strength also avoids a cue that pops in and out when the user scrolls by a few pixels near either end.

Three things can change the answer: scrolling, a change in the column's height, and a change in the viewport's size. The first two arrive as `valueChanged` and `rangeChanged` of the bar. This also covers a language change that makes the texts wrap differently, because the column's new height ends up in the range. The viewport's size needs an event filter for `QEvent::Resize`, since the strips must move and widen with it even when the range stays the same.

There is one order of events to watch. When the range shrinks, `QAbstractSlider` emits `rangeChanged` before it pulls the value back inside the new range, so the bottom strip can briefly see a negative hidden height. The clamp turns that into 0, and the `valueChanged` that follows brings the final state. In a very low viewport each strip takes at most half the height, so the two never overlap.

The strips must not get in the way of the controls below them. `Qt::WA_TransparentForMouseEvents` lets both clicks and wheel turns go through to whatever lies underneath. A plain `QWidget` takes no keyboard focus, so the tab order is unaffected. When focus moves by Tab, `QScrollArea` keeps a default margin of 50 pixels around the focused widget where the page has room, which is more than the 28 pixels of a strip.

Creation order matters, because the strips are children of the viewport and have to lie above the column. `setWidget()` is what makes the column a child of the viewport, so I create the strips right after it. `QScrollArea` scrolls by moving its widget and not the viewport's other children, so the strips stay at the edges. As children of the viewport they are also deleted along with it.

For the colours I read the column's palette and roles at each paint instead of storing them. The appearance setting replaces the application's palette while the page may be open, and a stored colour would leave a light strip on a dark page. If the cards code gives the column a style sheet of its own, the background might differ from the palette's; I think that is unlikely, but it still has to be checked by eye in both modes.

No declaration in the view's header has to change, since the overlay is local to this source file. A test should show the view at a size smaller than its column and check that the bottom strip is visible and the top one hidden, then scroll to the maximum and expect the reverse. A second case should resize the view beyond the column's height and expect both to be hidden. Giving the strips object names, as the scroll area and the column already have, lets such a test find them.

@@ -4,7 +4,8 @@
  * compares the new value with the stored one, returns if they are equal, and otherwise stores it
  * before applying it and refreshing the controls. Showing the page first reads back the settings
  * the desktop owns. A language change comes back through changeEvent(), which renews the texts,
- * the controls and the window title.
+ * the controls and the window title. The column scrolls without scroll bars, so a fade with an
+ * arrow at the top or bottom edge tells the user that more cards lie beyond it.
  */
 #include "Features/Settings/Views/SettingsView.h"
 
@@ -20,15 +21,68 @@
 #include "Shared/UI/Windows/MessageBoxTitleWidth.h"
 #include "Shared/UI/Windows/PlainTextMessageBox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vx {
+
+namespace {
+
+// The height of a fade, and also the number of hidden pixels that brings it to full strength.
+constexpr int kScrollFadeHeight = 28;
+
+// The cue at one edge of a scroll area whose scroll bars are hidden: the content fades into the
+// page's background there, under an arrow that points to the hidden part. It is a child of the
+// viewport, lies above the page and shows only while something is hidden beyond its edge.
+class ScrollEdgeFade final : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // The area must have its widget already, so that the fade comes to lie above it.
+    ScrollEdgeFade(QScrollArea& area, Edge edge);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // How many pixels of the page lie beyond this edge.
+    int hiddenHeight() const;
+    // Takes the place and the strength that the viewport and the scroll position ask for.
+    void follow();
+    void paintArrow(QPainter& painter, int alpha) const;
+
+    const QWidget* page_;
+    const QScrollBar* bar_;
+    const Edge edge_;
+    int strength_ = 0; // 0 (hidden) to kScrollFadeHeight (fully drawn)
+};
+
+// The viewport owns both fades.
+void addScrollEdgeFades(QScrollArea& area)
+{
+    auto* top = new ScrollEdgeFade(area, ScrollEdgeFade::Edge::Top);
+    top->setObjectName(QStringLiteral("settingsScrollFadeTop"));
+    auto* bottom = new ScrollEdgeFade(area, ScrollEdgeFade::Edge::Bottom);
+    bottom->setObjectName(QStringLiteral("settingsScrollFadeBottom"));
+}
+
+} // namespace
 
 SettingsView::SettingsView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +116,8 @@
     scroll->setObjectName(QStringLiteral("settingsScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The column takes the viewport's width, and with both scroll bars hidden a column taller than
-    // the window is still scrolled by the wheel.
+    // the window is still scrolled by the wheel. The bars keep their range and value while hidden,
+    // and the fades added at the end read from them what is out of view.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +140,97 @@
     // a tall window.
     cards->addStretch(1);
     scroll->setWidget(column);
+    // Only now is the column a child of the viewport, so fades created here lie above it.
+    addScrollEdgeFades(*scroll);
+}
+
+// ---- Scroll edge fades ---------------------------------------------------------------
+
+ScrollEdgeFade::ScrollEdgeFade(QScrollArea& area, Edge edge)
+    : QWidget(area.viewport())
+    , page_(area.widget())
+    , bar_(area.verticalScrollBar())
+    , edge_(edge)
+{
+    // Clicks and wheel turns go to the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden to match the initial strength; follow() shows it when there is something to point to.
+    hide();
+    // The range changes with the height of the page or of the viewport, the value with scrolling.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    area.viewport()->installEventFilter(this);
+    follow();
+}
+
+bool ScrollEdgeFade::eventFilter(QObject* watched, QEvent* event)
+{
+    // A resize can leave the scroll bar's range as it was, but the fade must still move along.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+int ScrollEdgeFade::hiddenHeight() const
+{
+    return edge_ == Edge::Top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+}
+
+void ScrollEdgeFade::follow()
+{
+    const QSize view = parentWidget()->size();
+    // At most half the viewport each, so the two fades never overlap.
+    const int fadeHeight = std::min(kScrollFadeHeight, view.height() / 2);
+    setGeometry(0, edge_ == Edge::Top ? 0 : view.height() - fadeHeight, view.width(), fadeHeight);
+
+    // When the range shrinks, the bar reports it before it corrects its value, so the hidden
+    // height can be negative for a moment.
+    const int strength = std::clamp(hiddenHeight(), 0, kScrollFadeHeight);
+    if (strength == strength_)
+        return;
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+}
+
+void ScrollEdgeFade::paintEvent(QPaintEvent* /*event*/)
+{
+    const int alpha = 255 * strength_ / kScrollFadeHeight;
+    // The colours are read at each paint, because the appearance can change while the page is open.
+    QColor outer = page_->palette().color(page_->backgroundRole());
+    outer.setAlpha(alpha);
+    QColor inner = outer;
+    inner.setAlpha(0);
+
+    const bool atTop = edge_ == Edge::Top;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, atTop ? outer : inner);
+    gradient.setColorAt(1, atTop ? inner : outer);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+    paintArrow(painter, alpha);
+}
+
+void ScrollEdgeFade::paintArrow(QPainter& painter, int alpha) const
+{
+    // Between two cards the fade paints background on background, and only the arrow is seen. It
+    // sits close to the outer edge, where the fade covers the content most.
+    const bool atTop = edge_ == Edge::Top;
+    const qreal middle = width() / 2.0;
+    const qreal tip = atTop ? 7 : height() - 7;
+    const qreal base = atTop ? 12 : height() - 12;
+    const std::array<QPointF, 3> arrow {
+        QPointF(middle - 6, base),
+        QPointF(middle, tip),
+        QPointF(middle + 6, base),
+    };
+
+    QColor color = page_->palette().color(page_->foregroundRole());
+    color.setAlpha(alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow.data(), int(arrow.size()));
 }
 
 // ---- Texts ---------------------------------------------------------------------------
